The random test of RandomFile puts its bytes in through write alone, hands them over with flush alone, and keeps one handle from creation until the file is closed. So place, sync and opening an existing file are not tried in the random mixture, although all of them share the same gathered window. Let the random steps also use these, and check after closing that a read-only handle gives the model's bytes. Also add a small fixed case showing that updating an existing file keeps the bytes that are not written over. All present checks stay.

The random test draws a step, applies it to the file and to `model`, and compares the two. In the switch, the flush step calls `file->flush()` and compares what is on disk. The write step calls `file->write` and moves `at` behind the written bytes. At the end of a round the file is closed and its content on disk is compared with `model` once more. All of that happens on one handle, and its bytes arrive through one function.

The header of RandomFile offers more than that. `place` hands out room for bytes that the caller fills in on the spot, `sync` does what `flush` does but down to the disk, and `kUpdate` opens an existing file for reading and writing. One window with one dirty range is declared for all of this. Faults in such a design tend to show up when different calls follow one another, which is what a random mixture is good at finding.

I therefore extend the existing walk instead of writing a second one for `place`. A separate walk would test `place` after `place`, but it would miss a `place` that continues a gathered `write`, or the reverse. With a draw inside the write step, half of the writes go each way and the model's side needs no change, since both calls must have the same effect.

Take a model of 12 bytes, `at` equal to 20 and a `count` of 5. The model grows to 25 bytes, with zeros from 12 to 19, and the five letters follow. Today the file gets there through `write` only. With the change it may also get there through `place`, and the size comparison expects 25 in both cases. A later view or flush then shows whether the gap holds zeros.

Filling in the room takes a null check and a copy, and I need it in the walk as well as in the fixed case. A small helper, `writeInPlace`, does it and returns false when `place` gives null, so it fits into `ASSERT_TRUE` just as `write` does. The header asks for at least one byte in `place`. The walk respects this, because `count` is `below(largest) + 1`. The helper is not meant for empty text, and neither use passes any.

For `sync` I do not want a step of its own. It promises the same as `flush` as far as the content is concerned, so it can share that step and the comparison with `files::read` after it. Waiting for the disk is probably much slower than handing bytes to the system, so only one in ten of these steps uses `sync`.

Reopening does become a new step, so the draw goes from eight to nine values, and three of them still lead to writes. The order matters here: the old handle has to be reset before the file is opened again, because its destructor writes what is gathered. Assigning the result of `open` directly would open the file first and destroy the old handle afterwards, so the new handle could take a size that is too small. After the reopening, the size comparison applies at once, and later views must find the old bytes through an empty window.

Reopening throws the window away, and a walk through the file is supposed to read ever larger windows. If every such step reopened the file, long walks on one handle would become rarer. Only one in ten of them does so, which is about one step in ninety overall. The additional draws also change the sequence of steps that the generator produces, but the checks compare against the model and do not depend on a particular sequence.

After closing, `files::read` confirms the content independently of RandomFile, and that check stays. Behind it I open the file with `kRead` and walk forward in pieces of `largest` bytes, with a shorter last piece where the size is not a multiple. For a model of 250 bytes and a `largest` of 100, the pieces are 100, 100 and 50 bytes, and one byte asked for at 250 must give null. An empty model skips the loop, and the null check at position 0 still holds.

The fixed case makes a failure readable where the walk would only print long texts. It starts from "abcdef" and puts "XY" at 2, so a view must give "abXYef" before anything is flushed. Then "Z" goes to 8, two bytes behind the end, which makes the size 9 with zeros at 6 and 7. After `sync`, the content on disk must be exactly these nine bytes. The expected string needs an explicit length, because it contains zero bytes. The comment at the top should mention reopenings and updates as well, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests files::RandomFile against a std::string model. Random writes past the end, views,
- * truncations and flushes must leave the file's size and bytes equal to the model's after every
- * step and after closing. Further tests cover empty writes, place, and the sharing mode that keeps
- * a second writer out.
+ * truncations, flushes and reopenings must leave the file's size and bytes equal to the model's
+ * after every step and after closing. Further tests cover empty writes, place, updates of an
+ * existing file, and the sharing mode that keeps a second writer out.
  */
 #include "platform/files/random_file.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using files::RandomFile;
+
+// Does what write does, but through place. The bytes must not be empty. False when place gives null.
+bool writeInPlace(RandomFile& file, int64_t position, std::string_view bytes) {
+    char* place = file.place(position, bytes.size());
+    if (!place) return false;
+    std::copy_n(bytes.data(), bytes.size(), place);
+    return true;
+}
 
 // Any mixture of reads, writes and cuts gives what the same does to a text in memory.
 TEST(RandomFile, BehavesAsATextInMemory) {
@@ -37,9 +45,10 @@
             // views past the end occur.
             if (below(3) == 0) at = below(model.size() + 50);
             size_t count = below(largest) + 1;
-            switch (below(8)) {
+            switch (below(9)) {
                 case 0:
-                    ASSERT_TRUE(file->flush());
+                    // Only one in ten of these steps waits for the disk, which is slow.
+                    ASSERT_TRUE(below(10) ? file->flush() : file->sync());
                     ASSERT_EQ(files::read(folder("file")), model);
                     break;
                 case 1:
@@ -56,10 +65,22 @@
                     // the file must read back the same way.
                     if (model.size() < at + count) model.resize(at + count, '\0');
                     model.replace(at, count, bytes);
-                    ASSERT_TRUE(file->write(static_cast<int64_t>(at), bytes));
+                    // Both ways of writing are mixed, so that each also continues the other.
+                    auto position = static_cast<int64_t>(at);
+                    ASSERT_TRUE(below(2) ? file->write(position, bytes)
+                                         : writeInPlace(*file, position, bytes));
                     at += count;
                     break;
                 }
+                case 5:
+                    // Only one in ten of these steps reopens the file, so long walks on one handle
+                    // still occur.
+                    if (below(10)) break;
+                    // The old handle must go first, because closing it writes what is gathered.
+                    file.reset();
+                    file = RandomFile::open(folder("file"), RandomFile::Mode::kUpdate);
+                    ASSERT_TRUE(file);
+                    break;
                 default: {
                     const char* bytes = file->view(static_cast<int64_t>(at), count);
                     // view must give null exactly when the range reaches past the end: at 10 with
@@ -82,6 +103,17 @@
         // Closing must leave on disk exactly what the model holds, whether or not it was flushed.
         file.reset();
         ASSERT_EQ(files::read(folder("file")).value_or(""), model);
+        // A handle that only reads must give the same bytes, piece by piece, and none behind them.
+        auto reader = RandomFile::open(folder("file"), RandomFile::Mode::kRead);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->size(), static_cast<int64_t>(model.size()));
+        for (size_t from = 0; from < model.size(); from += largest) {
+            size_t count = std::min(largest, model.size() - from);
+            const char* bytes = reader->view(static_cast<int64_t>(from), count);
+            ASSERT_TRUE(bytes);
+            ASSERT_EQ(std::string(bytes, count), model.substr(from, count));
+        }
+        ASSERT_EQ(reader->view(static_cast<int64_t>(model.size()), 1), nullptr);
     }
 }
 
@@ -103,6 +135,24 @@
     EXPECT_EQ(file->place(-1, 2), nullptr);
     EXPECT_TRUE(file->flush());
     EXPECT_EQ(files::read(folder("file")), std::string("\0\0\0de", 5));
+}
+
+TEST(RandomFile, UpdatingKeepsTheOtherBytes) {
+    ScratchFolder folder;
+    ASSERT_TRUE(files::replace(folder("file"), "abcdef"));
+    auto file = RandomFile::open(folder("file"), RandomFile::Mode::kUpdate);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 6);
+    // The bytes around the two new ones stay, and a view gives all of them before any flush.
+    ASSERT_TRUE(writeInPlace(*file, 2, "XY"));
+    const char* bytes = file->view(0, 6);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes, 6), "abXYef");
+    // Two bytes behind the end: the gap at 6 and 7 is filled with zeros.
+    ASSERT_TRUE(writeInPlace(*file, 8, "Z"));
+    EXPECT_EQ(file->size(), 9);
+    EXPECT_TRUE(file->sync());
+    EXPECT_EQ(files::read(folder("file")), std::string("abXYef\0\0Z", 9));
 }
 
 TEST(RandomFile, OneWriterMayDenyOthers) {
